The random genes that the block-parallel training tests use all look the same along their length. Every fourth fragment is a single read, and the always-compatible transcript cycles from fragment to fragment, so the blocks of a split gene all contain much the same data. Please also compare parallel and sequential training on genes with only single reads, only paired reads, singles before pairs, and transcripts that have no fragment in some blocks. The clean-sums test should also cover a small gene followed by a larger one, and a change of component count between genes. Existing genes must keep their exact fragments.

The random genes are meant to exercise an E-step that is split into blocks, but the way they are generated makes the blocks nearly interchangeable. Fragment f is always compatible with transcript f % T, and each other transcript is kept when a draw from unit is at least 0.5. Any run of T consecutive fragments therefore touches all T transcripts. In the same way, f % 4 == 0 decides which fragments are single reads, so both kinds of read are spread evenly over the gene.

This matters because the interesting part of a block split is the merge. A block that has no fragment for some transcript should contribute zero to that transcript's sums, and a worker that left an old value there would corrupt the result. With the present generator a block of reasonable size practically never lacks a transcript, so the comparison with sequential training cannot reveal such a mistake.

A concrete case shows it. With 630 fragments and three transcripts, fragment 600 has 600 % 3 = 0, so transcript 0 is guaranteed even near the end of the gene. Split over three threads, each block holds 210 fragments, and each block sees transcripts 0, 1 and 2 about 70 times from the guaranteed choice alone. No block and transcript pair is empty.

I want a second arrangement in which the guaranteed transcript follows the fragment's position: f * T / nrFragments instead of f % T. For the same gene, fragment 100 gives 300 / 630 = 0, fragment 300 gives 900 / 630 = 1, and fragment 600 gives 1800 / 630 = 2. The first third of the fragments then belongs to transcript 0, the second third to transcript 1 and the last third to transcript 2.

If each fragment were compatible with its own transcript only, the gene would have no ambiguity, and the alphas would be almost trivial to estimate. So a fragment in this arrangement may also be compatible with the next transcript, under the same one-half draw as today. Neighbouring isoforms still compete for fragments, while distant ones never share a fragment. The last transcript has no successor, and the loop bound t < T already takes care of that.

The reads need a similar choice. A gene of single reads only and a gene of paired reads only each drop one of the two cases completely. Putting the singles in the first half and the pairs in the second half gives two threads one pure block each, because 630 / 2 = 315 is both the boundary between the kinds and the boundary between the blocks. With three or four threads some blocks are pure and one or more may be mixed, which is useful as well.

I prefer one small description of the arrangement, passed as a last constructor argument with a default, to a second generator. The skewed starts and the fragment lengths should stay common to all genes, and a copy of that loop would drift over time. The default has to reproduce the current genes exactly, since the existing tests rely on fixed seeds.

That last requirement needs care with the random engine. The test for a distant transcript must come before the draw and must apply only to the position-sorted arrangement. For a default gene, the condition t != own && unit(rng) < 0.5 then evaluates exactly as it does now, with own equal to f % T, so the sequence of draws is unchanged. The choice between single and paired consumes no randomness, because the fragment lengths are drawn either way.

A test that relies on empty block and transcript pairs should prove that they exist. Otherwise a later change to the generator could quietly turn it back into the ordinary case. I can count them from the validities rows and fragmentBlock. This assumes that training visits the fragments in the order in which they were added, which is probably so, and the comparison stays valid even if it is not.

For 630 fragments and three transcripts the counts can be worked out by hand. With two threads only the second block lacks a transcript, namely transcript 0, so the count is 1. With three threads the blocks lack one, one and two transcripts, which makes 4. With four threads the blocks hold 157, 157, 157 and 159 fragments and lack one, none, one and two transcripts, which again makes 4. The default arrangement must give 0 for each of these thread counts. These numbers assume that every stretch of neighbouring fragments includes at least one that keeps its next transcript, which is practically certain over dozens of draws with a fixed seed.

For the comparison itself I reuse expectSameEstimates and also require equal logs. A value that lies exactly on a rounding boundary could print differently after a different summation order, so the fragment count deserves a thought. A simple ratio k / 630 can only have a finite decimal expansion when it is a multiple of one tenth, and such a value is never halfway between two printed decimals. I leave the stop rules at their defaults, so equal logs also mean that both paths stop after the same iteration.

The test for consecutive genes has a related limitation. It trains a gene of four groups and then a smaller one of two transcripts, and it checks only the smaller one. Sums that are sized or cleared for a small gene and then used for a larger one are not examined, and the second gene asks for the same 3 components as the configuration of the first.

I would therefore add a third gene with 2 components, sorted transcripts and the singles first, and train the genes in the order first, second, third, second, first. The existing step from the first to the second gene stays in place. The way back covers growth in both transcripts and components. Each result is compared with that gene's own sequential training, and the configuration comes from the gene's component count. I run the whole order with two threads and again with four. The genes are referred to by pointer, because a Locus holds an iterator into its own container, and copying one would leave that iterator pointing into the old object.

The comments above the generator and inside its loop have to change as well, since they describe a random subset and a fixed pattern of single reads as the only possibility. The remaining risk is run time, and it is small: the new genes have at most 630 fragments, fewer than the 900 of the first gene in the consecutive test. Nothing here depends on a particular estimate, only on the two paths agreeing, which is what these tests exist to establish.

@@ -155,8 +155,34 @@
     }
 };
 
+enum class ReadKinds { OneSingleInFour, AllSingle, AllPaired, SinglesFirst };
+
+// How the fragments of a RandomGene are arranged along the gene, and so over the blocks.
+struct GeneShape {
+    ReadKinds reads = ReadKinds::OneSingleInFour;
+    // Fragments ordered by transcript, so that a block can lack some transcripts entirely.
+    bool sortedTranscripts = false;
+
+    bool isSingle(size_t f, size_t nrFragments) const
+    {
+        switch (reads) {
+        case ReadKinds::AllSingle:
+            return true;
+        case ReadKinds::AllPaired:
+            return false;
+        case ReadKinds::SinglesFirst:
+            return f < nrFragments / 2;
+        case ReadKinds::OneSingleInFour:
+            break;
+        }
+        // Fragments 0, 4, 8 and so on.
+        return f % 4 == 0;
+    }
+};
+
 // A gene of overlapping isoforms: each fragment compatible with a random subset of the
-// transcripts, starts drawn towards one end for some isoforms, paired and single reads.
+// transcripts, or of two neighbouring ones when the shape sorts them; starts drawn towards
+// one end for some isoforms; single and paired reads as the shape says.
 struct RandomGene {
     Model model;
     Locus locus;
@@ -165,7 +191,7 @@
 
     // The model starts from uniform alphas of 1/T, and the locus gets one transcript per length.
     RandomGene(unsigned seed, size_t nrFragments, std::vector<int32_t> lengths, std::vector<uint64_t> groups,
-               int components = 3)
+               int components = 3, GeneShape shape = {})
         : model{lengths, groups, std::vector<double>(lengths.size(), 1.0 / lengths.size()), components},
           locus(lengths)
     {
@@ -177,10 +203,16 @@
         for (size_t f = 0; f < nrFragments; ++f) {
             std::vector<int32_t> starts(T, 0);
             std::vector<int32_t> fragLengths(T, 0);
-            // Transcript f % T is always compatible, so no fragment is left without one.
+            // The fragment's own transcript is always compatible, so no fragment is left without
+            // one. Sorted, 630 fragments over three transcripts give each a run of 210.
+            const size_t own = shape.sortedTranscripts ? f * T / nrFragments : f % T;
             for (size_t t = 0; t < T; ++t) {
+                // Sorted fragments reach no further than the transcript after their own. This
+                // draws nothing, so the genes of the default shape do not depend on it.
+                if (shape.sortedTranscripts && t != own && t != own + 1)
+                    continue;
                 // Every other transcript is kept with probability one half.
-                if (t != f % T && unit(rng) < 0.5)
+                if (t != own && unit(rng) < 0.5)
                     continue;
                 const double u = unit(rng);
                 // Squaring pulls the starts of even-numbered transcripts towards their beginning.
@@ -191,8 +223,7 @@
                 starts[t] = 1 + static_cast<int32_t>(skewed * (lengths[t] - 1));
                 fragLengths[t] = fragLength(rng);
             }
-            // Fragments 0, 4, 8 and so on are single reads, and the rest are paired.
-            locus.add(starts, f % 4 == 0 ? std::vector<int32_t>{} : fragLengths);
+            locus.add(starts, shape.isSingle(f, nrFragments) ? std::vector<int32_t>{} : fragLengths);
         }
     }
 };
@@ -268,6 +299,24 @@
             EXPECT_EQ(fiveDecimals(parallel.betas[g][k]), fiveDecimals(sequential.betas[g][k])) << what;
         }
     }
+}
+
+// The number of pairs of a block and a transcript where no fragment of the block is
+// compatible with the transcript, so that the block adds nothing to its sums.
+size_t missingTranscripts(const RandomGene& gene, uint64_t nrThreads)
+{
+    const auto& validities = gene.locus.gene->second.validities;
+    size_t missing = 0;
+    for (uint64_t i = 0; i < nrThreads; ++i) {
+        const FragmentBlock block = fragmentBlock(validities.size(), nrThreads, i);
+        for (size_t t = 0; t < gene.model.lengths.size(); ++t) {
+            bool found = false;
+            for (uint64_t f = block.begin; f < block.end && !found; ++f)
+                found = validities[f][t];
+            missing += found ? 0 : 1;
+        }
+    }
+    return missing;
 }
 
 int countOccurrences(const std::string& text, const std::string& what)
@@ -372,6 +421,49 @@
     }
 }
 
+TEST(BlockParallelTraining, AgreesForEveryArrangementOfSingleAndPairedReads)
+{
+    const std::vector<std::pair<ReadKinds, std::string>> arrangements{{ReadKinds::AllSingle, "all single"},
+                                                                      {ReadKinds::AllPaired, "all paired"},
+                                                                      {ReadKinds::SinglesFirst, "singles first"}};
+    for (const auto& arrangement : arrangements) {
+        // With the singles first, two threads get one block of singles and one of pairs.
+        RandomGene gene(51, 630, {900, 1500, 2200}, {0, 1, 1}, 3, {arrangement.first, false});
+        const t_configuration conf = trainingConf(3);
+        const Estimates sequential = train(gene, conf, false, 1);
+        for (int16_t threads : {2, 3, 4}) {
+            const std::string what = arrangement.second + ", " + std::to_string(threads) + " threads";
+            const Estimates parallel = train(gene, conf, true, threads);
+            expectSameEstimates(parallel, sequential, what);
+            EXPECT_EQ(parallel.log, sequential.log) << what;
+        }
+    }
+}
+
+TEST(BlockParallelTraining, AgreesWhenBlocksLackSomeTranscripts)
+{
+    const std::vector<int32_t> lengths{900, 1500, 2200};
+    // One group per transcript, so a block without a transcript adds nothing to its betas either.
+    const std::vector<uint64_t> groups{0, 1, 2};
+    RandomGene mixed(61, 630, lengths, groups);
+    RandomGene sorted(61, 630, lengths, groups, 3, {ReadKinds::OneSingleInFour, true});
+    const t_configuration conf = trainingConf(3);
+    const Estimates sequential = train(sorted, conf, false, 1);
+    // Thread counts with the pairs of block and transcript that have no fragment. For example,
+    // the three blocks of three threads lack transcript 2, transcript 0, and transcripts 0 and 1.
+    const std::vector<std::pair<int16_t, size_t>> expectedMissing{{2, 1}, {3, 4}, {4, 4}};
+    for (const auto& expected : expectedMissing) {
+        const int16_t threads = expected.first;
+        const std::string what = "sorted transcripts, " + std::to_string(threads) + " threads";
+        // The default shape has no such pair, so only the sorted gene covers this case.
+        EXPECT_EQ(missingTranscripts(mixed, threads), 0u) << what;
+        ASSERT_EQ(missingTranscripts(sorted, threads), expected.second) << what;
+        const Estimates parallel = train(sorted, conf, true, threads);
+        expectSameEstimates(parallel, sequential, what);
+        EXPECT_EQ(parallel.log, sequential.log) << what;
+    }
+}
+
 TEST(BlockParallelTraining, FewerFragmentsThanThreadsGiveTheSequentialValuesExactly)
 {
     // All fragments fall into the last block; the empty blocks merge zeros, which change nothing.
@@ -444,12 +536,24 @@
 {
     RandomGene first(21, 900, {1200, 2500, 3000, 1900}, {0, 1, 2, 3});
     RandomGene second(22, 150, {700, 800}, {0, 0}, 3);
-    t_configuration conf = trainingConf(3);
-    // A larger gene with four groups trains first on the deferred path. The second gene must still
-    // match its own sequential result.
-    train(first, conf, true, 2);
-    const Estimates afterFirst = train(second, conf, true, 2);
-    expectSameEstimates(afterFirst, train(second, conf, false, 1), "second deferred gene");
+    RandomGene third(23, 420, {800, 1600, 2400}, {0, 1, 1}, 2, {ReadKinds::SinglesFirst, true});
+    // Pointers, because a copied Locus would keep an iterator into the original's genes.
+    const std::vector<RandomGene*> genes{&first, &second, &third};
+    std::vector<Estimates> sequential;
+    for (RandomGene* gene : genes)
+        sequential.push_back(train(*gene, trainingConf(gene->model.components), false, 1));
+    for (int16_t threads : {2, 4}) {
+        // The way there goes from the largest gene to the smallest and on to fewer components;
+        // the way back raises the components and ends with the largest gene again. Each gene must
+        // match its own sequential result, whatever trained before it.
+        std::string order;
+        for (size_t i : {0u, 1u, 2u, 1u, 0u}) {
+            order += " " + std::to_string(i);
+            const Estimates parallel = train(*genes[i], trainingConf(genes[i]->model.components), true, threads);
+            expectSameEstimates(parallel, sequential[i],
+                                "deferred genes" + order + ", " + std::to_string(threads) + " threads");
+        }
+    }
 }
 
 TEST(BlockParallelTraining, IterationsAllocateNothing)
